When the GDI object test fails, its message gives full counts by type for each look, and the reader must subtract them to find what leaked. The failure message should also say which types changed over the second half of the rounds, and by how much.

The final check compares total(last) with total(half), so a leak shows up as growth over the second half of the rounds. On failure, the message prints described(last), described(half) and described(first). Each of these is a total followed by the count of every type, with the type in hexadecimal. The useful fact, which type grew, is there only implicitly: the reader has to match the types across two lists and subtract. That is awkward just when the message matters, because the type of the leaked object is the first clue to the code that leaks it.

I want a small helper next to described that takes two of these maps and writes only the types whose count differs, each with a signed difference. It starts from a copy of the later map and subtracts the earlier counts. A type that is present only in the later look therefore appears with its full count as growth, and a type that has disappeared comes out negative. Walking only the later map would miss the second case. Types are printed in hexadecimal, as described does, so that they can be matched with the full lists. I keep those lists in the message, because the absolute numbers still help.

Suppose half is {4: 30, 5: 12} and last is {4: 30, 5: 262}. Today the message offers "292 (by type: 4: 30 5: 262)" against "42 (by type: 4: 30 5: 12)". With the change it also ends in "change by type over the second half: 5: +250". If last were {4: 28, 5: 15} instead, the ending would read "4: -2 5: +3". Where the system gives a single count stored under type 0, the ending has one entry for type 0, which is correct though less telling.

The pass condition must stay as it is. The comparison remains on totals, since making it stricter by type could fail a run that is sound today, and that is a separate decision. The text is built only when the totals differ, so at least one type must have changed and the list cannot be empty. Passing runs print what they print now.

@@ -79,6 +79,19 @@
     return text.str();
 }
 
+// The types whose count differs between two looks, each with its difference:
+// a type that only one of them holds counts as 0 in the other.
+std::string changeByType(const std::map<int, long>& before, const std::map<int, long>& after) {
+    std::map<int, long> changes = after;
+    for (const auto& [type, count] : before) changes[type] -= count;
+    std::ostringstream text;
+    for (const auto& [type, change] : changes) {
+        if (change == 0) continue;
+        text << " " << std::hex << type << std::dec << ": " << std::showpos << change << std::noshowpos;
+    }
+    return text.str();
+}
+
 // The count once the program waits for input and two looks agree: a caret's
 // blink or a late paint holds an object for a moment.
 std::map<int, long> steadyCount(const Program& program, HWND main) {
@@ -153,7 +166,8 @@
     // hold for three rounds and still be short of them.
     EXPECT_EQ(total(last), total(half)) << "live GDI objects after " << kRounds << " more rounds of HELP and DONAZIONI: "
                                         << described(last) << ", against " << described(half) << " after "
-                                        << kRounds / 2 << " (" << described(first) << " after the first rounds)";
+                                        << kRounds / 2 << " (" << described(first) << " after the first rounds);"
+                                        << " change by type over the second half:" << changeByType(half, last);
 }
 
 TEST(GdiObjects, StayFlatOverFiveHundredOpeningsOfHelpAndDonazioni) { expectFlatOverRounds(0); }
